When the start list read back by lapo differs from the plan, the mismatch message hardly helps. It gives a row and a number and says that something is read differently, or gives two counts, or says that the race name is another one. The user has to find the cause by hand. The message should say what lapo reads and what was planned: start, name and category for the first differing entrant, both race names, and, for a wrong count, one number that is missing or extra. The present wording should stay as the beginning of the message, and quoted names must be UTF-8.

After a successful reading, read_back compares the global race with the plan in three steps: the number of entrants, the race name, and then each entrant in display order. The first step that finds a difference fills back.mismatch, and the later ones are held off because they require it to be empty. The order of the steps is sensible. What is poor is what each step leaves behind, because the code holds both compared values at that moment and then throws them away.

The entrant loop shows this best. One condition joins four comparisons, of the number, the start time, the name and the category, and the message for all of them is the same. Suppose the plan has row 5 with number 7 and an offset of 90, and lapo reads a start_time of 600. The present text is "radek 5: lapo cte cislo 7 jinak", which would be identical if only the category were wrong. With the new text it goes on as "radek 5: lapo cte cislo 7 jinak, start 1:00 misto 1:30", and the user knows which field to look at.

The four comparisons therefore have to be separated. I put them into a helper that takes the number lapo has in the row and the planned entrant, and returns a piece of text for each field that differs. An empty result means that the entrant agrees, so the loop needs no second condition that could drift away from the message. Each piece begins with a comma and a space, so the pieces can be appended directly to the existing sentence and no separator logic is needed.

A different number needs its own treatment. If lapo has number 7 where the plan has number 5, the participant record at index 7 belongs to another entrant, and its start, name and category would nearly always differ as well. Listing them would bury the one fact that matters. In that case the helper returns only ", ma byt cislo 5" and does not look at the record at all.

A wrong count is the other weak message, because it keeps the entrant loop from running, and so nobody learns who is concerned. Take planned numbers 3, 4 and 5 from rows 2, 3 and 4, of which lapo lists only 3 and 5. The present text is "lapo cte 2 zavodniku misto 3". The new one adds ", chybi cislo 4 z radku 3". Running the loop up to the smaller count would be the simpler alternative, but it compares by position: after one missing entrant it would complain about the next one, which is perfectly right.

I find the number by marking what lapo lists, from the first participant_count values of view_order, in an array of participant_slots flags. Each planned entrant then clears its own flag. The first one whose flag is not set is missing, and if none is missing, the first flag still set is a number nobody planned, reported as ", navic cislo 9" for a 9. One pass over each side covers both directions. A planned number has to be checked against the array bounds first, since PlannedEntrant starts with a number of -1 and read_back takes whatever plan it is given. I name a single number and not all of them, which fits the rule that only the first difference is kept and keeps the message to one short line.

The names bring an encoding question that the present messages avoid by being plain ASCII. The plan's texts and the race fields are CP852, while fault and summary are already converted to UTF-8. The comparison must stay on the CP852 bytes, since those are what lapo holds, and only the quoted copies go through utf8. Quotation marks around them are worth having because a name or a category may be empty on one side, and an unquoted empty text would leave a hole in the sentence. The race name message gets the same form, with lapo's name first and the planned one after "misto".

For the start I use offset_text, which the plan's header already declares and which writes m:ss. The race holds tenths while the plan holds seconds, so I bring the plan's value to tenths, as the present comparison does, and format both sides from tenths. The tenth is written only when it is not zero. Without it, a start_time of 905 against a planned 900 would read as the same 1:30 on both sides, which is worse than no detail. The reader probably never yields such a value, but the comparison would catch it, so the message should be able to show it.

Callers use mismatch mainly through whether it is empty, and read_back_settled does exactly that when it decides whether to try the UTF-8 form. That decision does not move, because the new conditions are true for the same inputs as the old ones. The existing wording stays as the start of every message, so a search for it still succeeds; only a comparison with the complete old text would notice the longer one, and I should check that no test makes one.

Tests should pin down each kind of difference by altering the plan after its text has been produced. Useful cases are a changed offset alone, a changed name and category together, an entrant added to the plan, one removed from it, and a race name with a letter beyond ASCII, whose quoted form must be UTF-8. A list that agrees with its plan must still give an empty mismatch.

@@ -23,6 +23,50 @@
     return platform::cp852_to_utf8(cp852.data(), cp852.size());
 }
 
+// CP852 text as UTF-8 in quotes, so that an empty one shows too.
+std::string in_quotes(const std::string& cp852) {
+    return "\"" + utf8(cp852) + "\"";
+}
+
+// A start in tenths of a second as m:ss, with the tenth only where it is not zero.
+std::string start_text(int64_t tenths) {
+    std::string text = offset_text(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// What differs between the entrant lapo has under number and the planned one, each difference
+// behind a comma; empty when they agree. Under another number stands another entrant, so then only
+// the number is told. An offset of 90 in the plan has to come back as a start_time of 900.
+std::string entrant_differences(int number, const PlannedEntrant& e) {
+    if (number != e.number) return ", ma byt cislo " + std::to_string(e.number);
+    const Participant& p = race.participants[number];
+    const std::string name = field(p.name, name_width);
+    const std::string category = field(p.category, category_width);
+    std::string list;
+    if (p.start_time != e.offset * 10)
+        list += ", start " + start_text(p.start_time) + " misto " + start_text(e.offset * 10);
+    if (name != e.name) list += ", jmeno " + in_quotes(name) + " misto " + in_quotes(e.name);
+    if (category != e.category)
+        list += ", kategorie " + in_quotes(category) + " misto " + in_quotes(e.category);
+    return list;
+}
+
+// For a wrong count: the first planned entrant lapo does not list, or else the first number it
+// lists beyond the plan.
+std::string count_difference(const ImportPlan& plan) {
+    bool listed[participant_slots] = {};
+    for (int i = 0; i < race.participant_count; ++i) listed[race.view_order[i]] = true;
+    for (const PlannedEntrant& e : plan.entrants) {
+        if (e.number < 0 || e.number >= participant_slots || !listed[e.number])
+            return ", chybi cislo " + std::to_string(e.number) + " z radku " + std::to_string(e.row);
+        listed[e.number] = false;
+    }
+    for (int number = 0; number < participant_slots; ++number)
+        if (listed[number]) return ", navic cislo " + std::to_string(number);
+    return "";
+}
+
 // Callback for write_start_list_summary; context must be the ReadBack being filled. The line is
 // copied as UTF-8.
 void put_summary_line(const char* cp852_line, void* context) {
@@ -33,6 +77,7 @@
 
 // Works through the global race, the in-memory files and static notes, so two calls must not
 // overlap. race is set afresh before the reading, and again at the end when the list was read.
+// Every text of the result is UTF-8, also the names that mismatch quotes.
 ReadBack read_back(const std::string& start_list_bytes, const ImportPlan& plan) {
     ReadBack back;
     memory_platform::reset();
@@ -53,24 +98,24 @@
     }
     back.read = true;
 
-    // Only the first difference is kept. A wrong count also keeps the loop below from running, so
-    // its index cannot pass the end of plan.entrants.
+    // Only the first difference is kept; for an entrant, every field that differs. A wrong count
+    // also keeps the loop below from running, so its index cannot pass the end of plan.entrants.
     if (race.participant_count != static_cast<int16_t>(plan.entrants.size())) {
         back.mismatch = "lapo cte " + std::to_string(race.participant_count) + " zavodniku misto " +
-                        std::to_string(plan.entrants.size());
+                        std::to_string(plan.entrants.size()) + count_difference(plan);
     }
-    if (field(race.race_name, race_name_width) != plan.race_name && back.mismatch.empty())
-        back.mismatch = "lapo cte jiny nazev zavodu";
+    const std::string race_name = field(race.race_name, race_name_width);
+    if (race_name != plan.race_name && back.mismatch.empty())
+        back.mismatch = "lapo cte jiny nazev zavodu, " + in_quotes(race_name) + " misto " +
+                        in_quotes(plan.race_name);
     // Compares in display order: view_order[i] is a start number, which indexes participants, and
-    // must match the plan's entrant i. An offset of 90 in the plan has to come back as a
-    // start_time of 900.
+    // must match the plan's entrant i.
     for (int i = 0; i < race.participant_count && back.mismatch.empty(); ++i) {
-        const Participant& p = race.participants[race.view_order[i]];
         const PlannedEntrant& e = plan.entrants[static_cast<size_t>(i)];
-        if (race.view_order[i] != e.number || p.start_time != e.offset * 10 ||
-            field(p.name, name_width) != e.name || field(p.category, category_width) != e.category)
+        const std::string differences = entrant_differences(race.view_order[i], e);
+        if (!differences.empty())
             back.mismatch = "radek " + std::to_string(e.row) + ": lapo cte cislo " +
-                            std::to_string(race.view_order[i]) + " jinak";
+                            std::to_string(race.view_order[i]) + " jinak" + differences;
     }
 
     back.warnings = start_list_warning_count(notes);
